`tessaline console` documents five quality profiles for `--profile`, but an unknown value such as `gamign` gets past the command's argument checks, while a bad `--timeout` or `--local-port` is refused there. Refuse an unknown or empty profile at the same stage, before the command connects. The error should quote the value and list the accepted names. When the value is the beginning of a profile name, or differs from one only in letter case, the error should name that profile instead. The five documented names must keep working, and the help text must read exactly as it does now.

The start of `run_console` checks the command's input one option at a time. A bad `--local-port` ends the command with `invalid --local-port {}`, and the next step after that check is `ode::BlockInterrupts()`. Between the two there is no check of `options.profile`, although the option's own description names exactly five values: terminal, office, creative, video and gaming.

The cause is that the list of profiles exists only as prose. It is written once in the `--profile` description and a second time in the long help, where each name carries its nominal bandwidth and latency. No piece of code can ask whether a name belongs to the list, so a typing mistake is treated like any other string.

What happens to an unknown name afterwards depends on the server. `ClientConfig` has a `Profile` field, and the hello record sent to the server has one too, so the string probably travels there as typed. The server may refuse it or may fall back to another profile. In the second case the user gets a session with a quality they did not ask for and is probably not told why, which is the worse outcome.

I want the check to sit with the other argument checks, after the port check and before `BlockInterrupts`. That placement has two benefits. A command line that already fails on its port keeps failing with the same message, because that check still runs first. And an unknown profile ends the command while it has done nothing but look at its input, so there is nothing to undo.

For the list itself I make one table, `k_profiles`, with a name and a target text per entry. A third handwritten copy of the names inside the check would work today, but a profile added to the help and forgotten in the check would then be documented and refused at the same time. With the table, the check, the option description and the long help all read the same five entries, so they cannot disagree.

CLI11 has a ready-made validator, `CLI::IsMember`, which could be attached to the option. I decide against it for two reasons. It reports the problem as a parse error in the library's wording, whereas the neighbouring options are checked in `run_console` and fail with `util::Failf`. It also normally adds its set of values to the option's help line, and the help should not change. A small function that returns `util::Result<void>` and is called through `TRY` matches what the surrounding lines do.

Moving the help onto the table must leave its text alone. `ProfileNames` joins the names with a comma and a space, which gives `terminal, office, creative, video, gaming`, the same text that now follows `ODE quality profile: `. `ProfileTargets` writes each entry as the name, then the target in parentheses, again joined with a comma and a space. With the introduction in front and the full stop behind, the long help comes out character for character as before, including the order of the profiles.

Take `--profile gamign` with the other options at their defaults. Under the present lines the port 8766 is within range, so execution goes straight on to `BlockInterrupts` and the misspelt name stays in use. Under the new lines `ValidateProfile` finds no equal name. No profile name starts with `gamign` either, so the command fails with `invalid --profile "gamign": use one of terminal, office, creative, video, gaming`.

Now take `--profile Gaming`. Today it also passes unchecked. The comparison in the new check is exact, so it is refused as well, but listing five names would be a clumsy answer to a wrong capital letter. `SuggestProfile` lowers the value to `gaming`, finds the name that starts with it, and the message becomes `invalid --profile "Gaming": did you mean gaming?`. The same rule turns `term` into a pointer to `terminal`.

I considered accepting such values instead of only suggesting the right one. That would mean carrying a corrected name next to `options.profile` and using it wherever the profile is read later, and one forgotten place would show or send the raw spelling. It would also make abbreviations part of the command's interface, so a later profile that shares a first letter with an existing one could change what a script gets. A refusal that names the right word costs the user one retry and avoids both problems.

The empty value needs its own line. Every string starts with the empty string, so without a guard `--profile ""` would be answered with a suggestion of `terminal`, simply because that entry is first in the table. `SuggestProfile` therefore returns nothing for an empty value, and the user gets the full list. The suggestion loop returns the first match, which is unambiguous at present because the five names begin with five different letters.

The value goes into the message through `util::Quote`. The two existing checks print plain integers, where quoting would be pointless, but here the value is free text. In quotes, an empty value is visible as `""`, and a stray trailing space, as in `"gaming "`, can be seen. That last value gets the full list and no suggestion, because no name starts with `gaming` followed by a space.

This does narrow what the command accepts. Anyone who passes a name outside the documented five, for instance because their server knows an extra one, is refused from now on. I think that is right, since the help presents the five as the complete choice, and supporting another profile becomes one more entry in the table. The array's size has to grow with it, and the compiler rejects an entry too many. The default is not affected: `ConsoleOptions` starts with `terminal`, which is in the table.

Tests should pin down that each of the five names gets past the check, and that `gamign` and the empty string fail with the message that lists the names. `Gaming` and `term` should fail with their suggestions, `gaming` and `terminal`. One case should combine an unknown profile with port 70000 and expect the port's message, which fixes the order of the checks. A comparison of the long help and the `--profile` description with their present wording would protect the text that is now assembled from the table.

@@ -4,15 +4,21 @@
  * run_console works in a fixed order: validate the arguments, block interrupts, find the server
  * URL when none is given, reserve the browser port, connect, and hand the client to the chosen
  * session loop. SharedOutput serialises messages from several threads onto the invocation's output
- * stream.
+ * stream. k_profiles is the one list of quality profiles: the help texts and the check of --profile
+ * both read it.
  */
 #include "cli/cmd_console.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/process_state.hpp"
 #include "util/quote.hpp"
@@ -27,6 +33,22 @@
 namespace {
 
 namespace ode = vm::ode;
+
+// A quality profile: the name that --profile takes, and its nominal bandwidth and latency as the
+// help shows them.
+struct ConsoleProfile {
+  std::string_view name;
+  std::string_view target;
+};
+
+// The profiles that --profile accepts, in the order in which the help lists them.
+constexpr std::array<ConsoleProfile, 5> k_profiles{{
+    {"terminal", "500 Kbps, 30 ms"},
+    {"office", "2 Mbps, 54 ms"},
+    {"creative", "8 Mbps, 40 ms"},
+    {"video", "25 Mbps, 20 ms"},
+    {"gaming", "30 Mbps, 16 ms"},
+}};
 
 // The defaults are the terminal profile, port 8766 and a 30-second connect timeout. An empty
 // `server` means the endpoint is discovered.
@@ -56,6 +78,58 @@
   std::ostream& m_out;
 };
 
+// The names alone: "terminal, office, ...".
+std::string ProfileNames() {
+  std::string names;
+  for (const ConsoleProfile& profile : k_profiles) {
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  return names;
+}
+
+// The names with their targets: "terminal (500 Kbps, 30 ms), office (2 Mbps, 54 ms), ...".
+std::string ProfileTargets() {
+  std::string targets;
+  for (const ConsoleProfile& profile : k_profiles) {
+    if (!targets.empty()) targets += ", ";
+    targets += profile.name;
+    targets += " (";
+    targets += profile.target;
+    targets += ")";
+  }
+  return targets;
+}
+
+// The profile that a refused `value` probably means: the first whose name starts with `value` when
+// letter case is ignored. For example, "Gaming" gives "gaming" and "term" gives "terminal". Empty
+// when there is none.
+std::string_view SuggestProfile(std::string_view value) {
+  // Every name starts with the empty text, so an empty value points to no profile in particular.
+  if (value.empty()) return {};
+  std::string lowered(value);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ConsoleProfile& profile : k_profiles) {
+    if (profile.name.starts_with(lowered)) return profile.name;
+  }
+  return {};
+}
+
+// Refuses a value that is not exactly one of the names in k_profiles. The value is quoted in the
+// message so that an empty one, or one with a stray space, can be seen.
+util::Result<void> ValidateProfile(std::string_view value) {
+  const bool known =
+      std::any_of(k_profiles.begin(), k_profiles.end(),
+                  [value](const ConsoleProfile& profile) { return profile.name == value; });
+  if (known) return {};
+  const std::string_view suggestion = SuggestProfile(value);
+  if (!suggestion.empty()) {
+    return util::Failf("invalid --profile {}: did you mean {}?", util::Quote(value), suggestion);
+  }
+  return util::Failf("invalid --profile {}: use one of {}", util::Quote(value), ProfileNames());
+}
+
 util::Result<void> run_console(const Invocation& invocation, const ConsoleOptions& options) {
   const std::string& vm_id = invocation.args.at(0);
   TRY(ode::ValidateVMID(vm_id));
@@ -66,6 +140,8 @@
   if (options.local_port < 0 || options.local_port > 65535) {
     return util::Failf("invalid --local-port {}", options.local_port);
   }
+  // An unknown profile is refused here rather than left for the server to interpret.
+  TRY(ValidateProfile(options.profile));
   // Signals are taken by a watcher thread; every thread started from here on has them blocked.
   TRY(ode::BlockInterrupts());
 
@@ -142,13 +218,12 @@
                   .short_help = "Connect to a VM's ODE display console",
                   .long_help =
                       "Connect to a VM's ODE display console\n\n"
-                      "Profiles and their nominal targets: terminal (500 Kbps, 30 ms), office "
-                      "(2 Mbps, 54 ms), creative (8 Mbps, 40 ms), video (25 Mbps, 20 ms), gaming "
-                      "(30 Mbps, 16 ms).",
+                      "Profiles and their nominal targets: " +
+                      ProfileTargets() + ".",
                   .args = ArgRule::exactly(1)};
   command.flags = [options](CLI::App& app) {
     app.add_option("-p,--profile", options->profile,
-                   "ODE quality profile: terminal, office, creative, video, gaming")
+                   "ODE quality profile: " + ProfileNames())
         ->capture_default_str();
     app.add_option("-s,--server", options->server,
                    "ODE server URL (ws://host:port/ode/vm/{vm-id})");
